The LAN section of the settings window offers only the switch for sharing job numbers. When two computers of a studio hold different LAN keys, the program tells the operator to make the keys equal in the settings, but the section has no place to see or change one. Let the operator read this computer's key there, copy it, and enter the key of another computer, whether or not the LAN service is running. A key that is refused must be reported with its reason, typing alone must not save anything, and the operator should learn that a new key needs a restart.

In LanSection the only control today is the check box for sharing numbers, inside a panel with a caption saying that the change takes effect after a restart. Directly below it the function turns to the running service. Nothing between the two shows the key that signs the studio's packets, and nothing there accepts one.

This matters because the rest of the program already assumes such a place. LanService has a warning that tells the operator to make the LAN key the same as on the other computers in "Ayarlar", and it declares KeyText and SetKeyText for the settings window. The operator is therefore sent to a section that cannot do what the warning asks.

I build the missing part as one panel, made by a free function LanKeyPanel beside Switch. It needs no member of SettingsWindow, because every handler works on widgets inside the panel and on AppServices::Current(). This also keeps the class declaration as it is. The rules for a valid key stay in LanService, so the window neither decodes nor checks the text itself.

The obvious alternative is to copy what Switch does and save on every change. That suits a bool, where both states are valid, but a key is valid only as a whole. While somebody types, nearly every intermediate text would be refused, and the message would flicker between errors. So the key gets its own save button, and typing only changes what the buttons allow and what the note says.

Before comparing, I strip all white space from both texts with Bare, because SetKeyText ignores blanks and line breaks. Suppose, with shortened toy values, that the stored key reads "AB CD" and the field holds "ABCD". Both become "ABCD", so saving and undoing are off and copying is on. If the field holds "ABCE", the texts differ, so saving and undoing come on, copying goes off, and the note says that there is an unsaved change. Under the present lines neither input has anywhere to go. The comparison keeps upper and lower case apart, which Base64 requires.

If the operator then saves "ABCE", SetKeyText throws an ArgumentError, because the text is not the Base64 of 32 bytes. I catch the exception inside the function handed to Settings.Change, so it does not travel through the shared settings object while the settings are being changed. The message is carried out in an optional string and appears in red after "Anahtar kaydedilmedi: ". The typed text stays in the field and the save button stays on, so one wrong letter can be corrected without typing the whole key again.

After a successful save, the field is filled again from the settings, so it shows the key in the form that KeyText gives it. That may or may not change the text, and QLineEdit emits textChanged only for a real change. For this reason the handler calls refresh itself before it writes the final note. The order matters, because refresh also writes the note and would otherwise wipe out the confirmation.

An empty field needs a decision. I do not let it be saved, since a cleared field is far more likely a slip than a wish to have no key. Undo is still on in that case, provided a key is stored, and brings the stored key back. When there is no key at all, both texts are empty, all three buttons are off and the placeholder says that there is none yet. Typing a key from another computer at that point is allowed and useful, because it can be done before the service first starts.

The copy button is on only while the field shows the stored key. Otherwise the operator could carry an unsaved or mistyped text to another computer and believe it was this computer's key. The handler copies from the settings and not from the field, so what reaches the clipboard is the key that is actually stored. Blanks in the copied text do no harm, because the receiving side ignores them.

The key will often be compared by eye between two screens, so the field is passed to Ui::AsWritten. That function turns off contextual letter forms, which could otherwise draw an "x" between digits as a multiplication sign. In a key this would mislead somebody who types it by hand.

Enter needs a look because SettingsWindow::keyPressEvent deliberately keeps it from QDialog. The line edit emits returnPressed before the event travels up to the dialog, so connecting that signal to the save button's click works without touching the override. Calling click on a disabled button does nothing, so Enter on an unchanged key has no effect. I add a sentence to the comment above keyPressEvent, since Enter now has a meaning in one field.

The panel goes in before the branch on app.Lan(), so it appears both when the service runs and when it is off. The comment there says that the lines below it show the running service and not the box above. The same now holds for the key, whose change also waits for a restart, so the comment has to name both. The comment at the top of the file says that the switches of the other sections are saved as they are toggled, and it should mention the key as the exception.

One limit remains, and I accept it. The field is filled when the section is built, and a key that the service creates in the background afterwards probably shows only when the section is opened again. The handlers read the settings at each use, so they never compare with a stale copy of the stored key. The peers and the warning follow the same rule of being read once.

A test should find "lanKey" in the LAN section with the service off and check that it shows the stored key with "saveLanKey" disabled. Typing "ABCE" should enable the button and leave the stored key alone. Clicking it should put the refusal into "lanKeyStatus" and keep the typed text. With the Base64 of 32 bytes, a click should store the key and disable the button again. A last case should add blanks to the stored key and expect the button to stay off.

@@ -3,18 +3,21 @@
  * right. Selecting a row runs Show, which clears the pointers into the old section, builds the new
  * one and hands it to Place. Package edits collect in working_ and reach the disk and the
  * application's catalog only through SavePackages, while the switches of the other sections are
- * saved as they are toggled. Previews, carrier actions and the update check go through WindowTask,
+ * saved as they are toggled. The LAN key is the exception among those: it has a save button of its
+ * own. Previews, carrier actions and the update check go through WindowTask,
  * and their callbacks fill the widgets later. AppServices::Current() must exist before the dialog
  * is constructed, since the constructor already builds a section.
  */
 #include "app/windows/settings_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -57,6 +60,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The stored LAN key as it is shown, empty without one. Read from the settings at every call, since
+// the start of the LAN service may store a key while the window is open.
+QString LanKeyText() {
+    const auto key = LanService::KeyText(AppServices::Current()->Settings.Get());
+    return key ? Q(*key) : QString();
+}
+
+// A key without its blanks and line breaks, which do not count when it is typed in.
+QString Bare(const QString& key) { return key.simplified().remove(u' '); }
+
 QLabel* Cap(const QString& text, bool wrap = true) {
     return Ui::T(text, QStringLiteral("cap"), std::nullopt, std::nullopt, wrap);
 }
@@ -94,6 +107,83 @@
         AppServices::Current()->Settings.Change([field, on = state == Qt::Checked](AppSettings& s) { s.*field = on; });
     });
     return box;
+}
+
+// The studio's LAN key: shown so that it can be carried to the other computers, and replaced by the
+// one typed in from them. It is saved by a button and not while typing, because a key is valid only
+// as a whole and nearly every text on the way to it would be refused.
+QWidget* LanKeyPanel() {
+    auto* field = new QLineEdit(LanKeyText());
+    field->setObjectName(QStringLiteral("lanKey"));
+    field->setPlaceholderText(QStringLiteral("Henüz anahtar yok"));
+    // The key is compared by eye with the one on another screen, so every letter has to look like
+    // itself.
+    Ui::AsWritten(field);
+
+    // Created without handlers, because those need the field, the buttons and the note together.
+    QPushButton* save = Ui::B(QStringLiteral("Anahtarı kaydet"), {}, QStringLiteral("primary"));
+    save->setObjectName(QStringLiteral("saveLanKey"));
+    QPushButton* undo = Ui::B(QStringLiteral("Vazgeç"), {}, QStringLiteral("quiet"));
+    undo->setObjectName(QStringLiteral("undoLanKey"));
+    QPushButton* copy = Ui::B(QStringLiteral("Kopyala"), {}, QStringLiteral("quiet"));
+    copy->setObjectName(QStringLiteral("copyLanKey"));
+    QLabel* note = Cap({});
+    note->setObjectName(QStringLiteral("lanKeyStatus"));
+
+    // An emptied field can be undone but not saved. Copying is offered only while the field shows
+    // the stored key, so that an unsaved text is not carried to another computer.
+    const auto refresh = [field, save, undo, copy, note] {
+        const QString typed = Bare(field->text());
+        const QString stored = Bare(LanKeyText());
+        const bool same = typed == stored;
+        save->setEnabled(!same && !typed.isEmpty());
+        undo->setEnabled(!same);
+        copy->setEnabled(same && !stored.isEmpty());
+        LevelBrush::Paint(note, QStringLiteral("SvInkMutedBrush"));
+        note->setText(same ? QString() : QStringLiteral("Kaydedilmemiş değişiklik var."));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    // A disabled button ignores click, so Enter on an unchanged key does nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
+
+    QObject::connect(save, &QPushButton::clicked, field, [field, note, refresh] {
+        const std::string typed = field->text().toStdString();
+        std::optional<std::string> problem;
+        // A refused key is caught in here, so that no exception passes through the shared settings
+        // while they are being changed.
+        AppServices::Current()->Settings.Change([&problem, &typed](AppSettings& s) {
+            try {
+                LanService::SetKeyText(s, typed);
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+        });
+        if (problem) {
+            // The typed text stays, so that a single wrong letter can be corrected.
+            LevelBrush::Paint(note, QStringLiteral("SvRedBrush"));
+            note->setText(QStringLiteral("Anahtar kaydedilmedi: ") + Q(*problem));
+            return;
+        }
+        // Setting an equal text raises no signal, hence the call of refresh. It writes the note too,
+        // so the confirmation comes last.
+        field->setText(LanKeyText());
+        refresh();
+        note->setText(QStringLiteral("Anahtar kaydedildi; yeniden başlatınca geçerli olur."));
+    });
+    QObject::connect(undo, &QPushButton::clicked, field, [field] { field->setText(LanKeyText()); });
+    QObject::connect(copy, &QPushButton::clicked, note, [note] {
+        QGuiApplication::clipboard()->setText(LanKeyText());
+        note->setText(QStringLiteral("Anahtar panoya kopyalandı."));
+    });
+    refresh();
+
+    QWidget* row = Ui::Row(8, {field, save, undo, copy});
+    qobject_cast<QHBoxLayout*>(row->layout())->setStretch(0, 1);
+    QLabel* title = Ui::T(QStringLiteral("İç ağ anahtarı"), {}, std::nullopt, 600);
+    QLabel* hint = Cap(QStringLiteral(
+        "Numara paylaşan bütün bilgisayarlarda aynı olmalı. Bir bilgisayardaki anahtarı kopyalayıp diğerlerinde "
+        "buraya yazın; boşluklar önemsizdir."));
+    return Ui::Panel(Ui::Col(8, {title, hint, row, note}), 12);
 }
 
 // The sheet at 25 dpi: every cell filled and outlined, nothing else.
@@ -213,7 +303,8 @@
 }
 
 // Escape closes the dialog as rejected. Other keys are not passed to QDialog, whose own handler
-// would let Enter press a default button.
+// would let Enter press a default button. The LAN key field has already answered Enter with its own
+// signal when the event arrives here.
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
@@ -640,9 +731,12 @@
                             &AppSettings::LanJobNumbers);
     stack->addWidget(Ui::Panel(Ui::Col(8, {box, Cap(QStringLiteral("Değişiklik yeniden başlatınca geçerli olur."))}),
                                12));
-    // This shows the service running now and not the state of the box above, whose change waits
-    // for a restart. The peers and the warning are read once, while the section is built, so
-    // opening it again brings them up to date.
+    // Offered with and without a running service: a key from another computer can be entered before
+    // the first start.
+    stack->addWidget(LanKeyPanel());
+    // This shows the service running now and not the state of the box and the key above, whose
+    // changes wait for a restart. The peers and the warning are read once, while the section is
+    // built, so opening it again brings them up to date.
     if (const auto lan = app.Lan()) {
         stack->addWidget(Ui::T(Q(lan->Describe()), {}, std::nullopt, std::nullopt, true));
         for (const std::string& line : lan->PeerLines()) {
